The scan benchmark times a colour scan only, although scan clients also scan in grey. A grey line carries a third of the bytes of an RGB line, so the cost of handling each line weighs three times as much per megabyte. A slowdown there can hide behind the colour figure.

Please have the benchmark also time a grey scan of a page of the same size, from the same scanner, with the same counters. The colour benchmark must keep its name, page and goal. A scan mode that the scanner does not offer should be reported as a benchmark error.

The benchmark function covers one scan mode. `BM_Gen4ColourScanToLines` gives the emulated scanner a colour page, makes a `CSRGBOptionSet`, sets it to the whole page at 300 dpi and applies it. The single `BENCHMARK` registration means that the reported MB/s and ratio always describe RGB data.

That leaves a gap, because the path from scanner to client has two kinds of cost. Copying blocks grows with the number of bytes, while handing out lines grows with the number of lines. RGB is the mode with the most bytes per line here, so it is the mode in which the per-line cost shows least. The library also offers a grey mode through `CSGraytoneOptionSet`, and the emulated scanner delivers grey lines at 8 bits per pixel, so a second scan can be timed with what already exists.

The numbers make the difference concrete. The full page is 3000 x 4000 pixels. In RGB a line is 9000 bytes and the page is 36,000,000 bytes. In grey a line is 3000 bytes and the page is 12,000,000 bytes. Both scans have 4000 lines to walk, so the grey scan has one line to hand out for every 3000 bytes instead of every 9000. If the work per line gets slower, the grey MB/s figure falls further than the colour one, and comparing the two shows where the time goes.

The body that sets up the clock, the bus and the scanner is the same for both modes, so I do not want a second copy of it. What differs is small: the netpbm kind of the page, the number of components per pixel, and the class of the option set. I put these three in two small structs, `ColourMode` and `GreyMode`, and turn the body into a template, `ScanToLines<Mode>`. A runtime argument fits less well, because `CreateOptionSet` and `ApplyOptionSet` are overloaded on the option-set type, and each mode would then need its own branch around the same four assignments.

The registered name matters, since benchmark results are usually filtered and compared by name. Registering the template directly would show a name with the template argument in it. I therefore keep `BM_Gen4ColourScanToLines` as a thin function that calls `ScanToLines<ColourMode>`, and add `BM_Gen4GreyScanToLines` beside it. Both use the same unit and real time, and the colour benchmark stays the first one registered.

The page needs some thought. I could feed the colour page to the grey scan as well and let the emulated scanner turn it into grey. That conversion is the emulator's own work, though, and it would probably fall inside the timed part, which is meant to time the software of the library. A grey page in `P5` form avoids the question. `Page<Mode>` writes the magic of the mode and fills `kWidth * Mode::kComponents` bytes per row with the same pattern as today.

For the colour mode the page comes out byte for byte as before. With the smoke size of 300 x 400, the present code writes the header `P6`, `300 400`, `255` and then 900 bytes per row, 360,000 in all. `Page<ColourMode>` writes the same header and the same 360,000 bytes, because `kComponents` is 3 and the formula `x * 7 + y * 13` does not change. `Page<GreyMode>` writes `P5` with the same size line and 300 bytes per row, 120,000 in all. The `reserve` call follows the component count too, so neither page is over-reserved.

The option-set code moves into a helper, `ApplyWholePage`, which takes the scanner and returns the set it applied. The values are the ones used today: 300 for both resolutions, and `kWidth * 4` and `kHeight * 4` in 1/1200 inch for the window. For the full page that is 12000 by 16000, which is 3000 by 4000 pixels at 300 dpi. The same window fits both modes because it is given as a length and does not depend on the bytes per pixel.

I return the set instead of letting the helper destroy it. Today the `unique_ptr` lives in the same block as the scanner, so the set is still there while the scans run. The header calls sets plain data, but whether a model keeps a pointer to the applied set would still have to be checked, and there is no reason to depend on the answer. Holding the returned `unique_ptr` in the same place, declared after the scanner, keeps the lifetime and the order of destruction as they are.

There is one edge case that the second mode makes worth handling. `CreateOptionSet` leaves no set when the model does not offer the mode, and the present lines would then use a null pointer. The helper returns null in that case, and the caller reports it with `SkipWithError`, as it already does for a page the scanner refuses. Google Benchmark then does not enter the timing loop, so the function still reaches its normal clean-up. A generation-4 colour scanner probably offers both modes, so I expect this only if the preset or the model changes.

The ratio counter keeps its meaning in both benchmarks, because 320 MB/s is a limit on the bytes a SCSI scanner can deliver, whatever the bytes stand for. The goal of 3 or more was set for the RGB scan, and I do not want to claim it for grey without a basis. The opening comment therefore ties the goal to RGB and says what the grey figure is for. If some script applies the goal to every benchmark of this program, it would have to be told about the grey one; that still has to be checked.

A smoke run is the natural test. It should list both benchmark names, finish both without an error message, and show the MB/s and ratio counters for each. For the grey benchmark, a non-zero MB/s figure shows that lines really arrived. For the colour benchmark, the name and the page have to be the same as before, so that older results can still be compared with new ones.

@@ -1,12 +1,15 @@
-// One RGB scan end to end: an emulated generation-4 colour scanner behind
-// the adapter "sparrow" (524,288-byte transfers) delivers a page of 3 000 x
-// 4 000 pixels; the scanner thread reads it in blocks of whole lines into a
+// One scan end to end, timed in RGB and in grey: an emulated generation-4
+// colour scanner behind the adapter "sparrow" (524,288-byte transfers)
+// delivers a page of 3 000 x 4 000 pixels (a colour page for RGB, a grey one
+// for grey); the scanner thread reads it in blocks of whole lines into a
 // ring of 20 blocks, and the benchmark thread takes every block with
 // FillLineBuffer and walks every line with GetLine, as a scan client does.
 // The kernel clock is a manual one that moves on whenever a thread waits on
 // it, so the scanner's settling pauses cost no time and only the software is
 // timed. Counters: MB/s of image data and the ratio to 320 MB/s, the most a
-// SCSI scanner can deliver; the goal is 3 or more.
+// SCSI scanner can deliver; the goal for the RGB scan is 3 or more. A grey
+// line has a third of the bytes of an RGB line, so the work per line weighs
+// more in the grey scan: compare the two to tell it from the work per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,12 +35,30 @@
 const int kHeight = SuiteBenchSmoke() ? 400 : 4000;
 constexpr double kScannerBytesPerSecond = 320.0 * 1000 * 1000;
 
+// The scan modes timed: the option set of each, and the netpbm kind and the
+// bytes per pixel of its page.
+struct ColourMode {
+  using OptionSet = CSRGBOptionSet;
+  static constexpr const char* kMagic = "P6";
+  static constexpr int kComponents = 3;
+};
+
+struct GreyMode {
+  using OptionSet = CSGraytoneOptionSet;
+  static constexpr const char* kMagic = "P5";
+  static constexpr int kComponents = 1;
+};
+
+// The page in the mode's own format, so the emulated scanner has no colours
+// to convert while the scan is timed.
+template <class Mode>
 std::vector<BYTE> Page() {
-  const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  const std::string header =
+      std::string(Mode::kMagic) + "\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
   std::vector<BYTE> page(header.begin(), header.end());
-  page.reserve(page.size() + std::size_t{3} * kWidth * kHeight);
+  page.reserve(page.size() + std::size_t{Mode::kComponents} * kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * 3; ++x) page.push_back(static_cast<BYTE>(x * 7 + y * 13));
+    for (int x = 0; x < kWidth * Mode::kComponents; ++x) page.push_back(static_cast<BYTE>(x * 7 + y * 13));
   return page;
 }
 
@@ -49,7 +70,25 @@
   std::atomic<bool> ready{false};
 };
 
-void BM_Gen4ColourScanToLines(benchmark::State& state) {
+// Applies a new option set of the class for the whole page at 300 dpi and
+// gives it to the caller, who keeps it during the scans; null when the
+// scanner does not offer the mode.
+template <class OptionSet>
+std::unique_ptr<OptionSet> ApplyWholePage(CSScannerInterface& scanner) {
+  OptionSet* set = nullptr;
+  scanner.CreateOptionSet(&set);
+  std::unique_ptr<OptionSet> owned(set);
+  if (!owned) return owned;
+  set->GetXResolution().m_Value = 300;
+  set->GetYResolution().m_Value = 300;
+  set->GetWidth().m_Value = CXValue::From1200(kWidth * 4);
+  set->GetLength().m_Value = CXValue::From1200(kHeight * 4);
+  scanner.ApplyOptionSet(set);
+  return owned;
+}
+
+template <class Mode>
+void ScanToLines(benchmark::State& state) {
   setenv("PF_SCSILINK_SHM", ("plexor-bench-" + std::to_string(getpid())).c_str(), 0);
   const char* tmp = std::getenv("TMPDIR");
   setenv("PF_SCSILINK_DIR", tmp ? tmp : "/tmp", 0);
@@ -66,7 +105,7 @@
   bus->AddAdapter("sparrow");
   auto device = std::make_shared<pf::aspi::EmulatedScanner>(pf::aspi::ScannerPreset::Gen4Colour);
   std::string error;
-  if (!device->SetImage(Page(), error)) state.SkipWithError(error.c_str());
+  if (!device->SetImage(Page<Mode>(), error)) state.SkipWithError(error.c_str());
   bus->Attach(0, 3, device);
   pf::aspi::InstallBus(bus);
   OpenScsilinkLib();
@@ -79,14 +118,8 @@
     scanner->SetCallback(&notices);
     scanner->Initialize();
     while (!notices.ready) std::this_thread::yield();
-    CSRGBOptionSet* set = nullptr;
-    scanner->CreateOptionSet(&set);
-    std::unique_ptr<CSRGBOptionSet> owned(set);
-    set->GetXResolution().m_Value = 300;
-    set->GetYResolution().m_Value = 300;
-    set->GetWidth().m_Value = CXValue::From1200(kWidth * 4);
-    set->GetLength().m_Value = CXValue::From1200(kHeight * 4);
-    scanner->ApplyOptionSet(set);
+    const auto set = ApplyWholePage<typename Mode::OptionSet>(*scanner);
+    if (!set) state.SkipWithError("the scanner does not offer this scan mode");
 
     CSScanDataBuffer* ring = scanner->GetScanDataBuffer();
     CSLineBuffer line(ring->GetBlockSize());
@@ -113,7 +146,12 @@
   stop = true;
   pump.join();
 }
+
+void BM_Gen4ColourScanToLines(benchmark::State& state) { ScanToLines<ColourMode>(state); }
 BENCHMARK(BM_Gen4ColourScanToLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Gen4GreyScanToLines(benchmark::State& state) { ScanToLines<GreyMode>(state); }
+BENCHMARK(BM_Gen4GreyScanToLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
